When the desktop asks for increased contrast, the palette that plain Qt widgets take from the window stays the same as at standard contrast. Placeholder text, disabled text, selection highlights and links should stand out more in that case, in both the light and the dark appearance. Disabled text must still look different from enabled text, and the colours at standard contrast must not change.

`applyAppearance` gets a kit environment from `kitEnvironment(setting)`. That environment carries an `increasedContrast` flag next to the scheme, and the kit uses it, for example to draw wider outlines. The Qt palette is built only from `a`, the appearance, so the flag never influences it. A line edit's placeholder or a disabled label therefore has the same colour whether or not the desktop asks for more contrast. Kit widgets and plain widgets in one window then answer the same preference differently.

The roles worth changing are the ones that are quiet on purpose. `PlaceholderText` and the three disabled text roles use `inkTertiary`, while `Highlight` and `Link` use `accent`. The full-strength text roles already use `ink`, so they have nothing stronger to move to. For the accent, the palette already has `accentStrong`, and using it avoids inventing a colour. `HighlightedText` can stay on `onAccent`: in light, `accentStrong` is darker than `accent`, so the light selected text gains contrast. I expect the same in dark, where the stronger accent should be the lighter one.

For the quiet text I considered two existing colours. `inkSecondary` is barely darker than `inkTertiary` in the light appearance, so the preference would have almost no visible effect. Plain `ink` would make a disabled label identical to an enabled one, which loses information. Halfway between `inkTertiary` and `ink` avoids both problems, and because it is computed from the existing pairs it follows them if they are retuned. Integer averaging of the channels is precise enough here.

Take the light appearance. Today, disabled text is 0x706C65 and a link is 0x2F5D6E at either contrast level. With the new helpers, standard contrast still gives exactly those two values, because `quietInk` returns `inkTertiary` as it is and `emphasisAccent` picks `accent`. Under increased contrast, disabled text becomes 0x4D4B48, the channel-wise average with 0x2B2B2B, and the link becomes 0x274E5C. The dark appearance goes through the same code with its own values, so its quiet text moves towards the light ink instead.

Going back to standard contrast needs no special care. The palette starts from `window->palette()`, but every affected role is written on each call, so no stronger colour survives from an earlier one. `AppearanceFollower` reapplies the appearance when the desktop's preference changes; that this includes a change of contrast alone is probable, and worth confirming. Widgets that resolve an `AppPalette` colour themselves are not affected, since only the Qt palette changes. A test can pin the contrast with `VQSystemAppearance::setOverride` and compare the placeholder, disabled, highlight and link roles in both appearances. It should also check that disabled text differs from `ink`, and that the standard colours return once the override is set back to standard contrast.

@@ -94,6 +94,27 @@
   return env;
 }
 
+namespace {
+
+// Text that stands back from the ink: placeholders and disabled labels. Increased contrast moves it
+// halfway to the ink, so it reads better and still differs from enabled text. For example, the light
+// pair 0x706C65 and 0x2B2B2B gives 0x4D4B48.
+QColor quietInk(Appearance a, bool increasedContrast) {
+  const QColor quiet = AppPalette::inkTertiary().resolve(a);
+  if (!increasedContrast) return quiet;
+  const QColor full = AppPalette::ink().resolve(a);
+  return QColor((quiet.red() + full.red()) / 2, (quiet.green() + full.green()) / 2,
+                (quiet.blue() + full.blue()) / 2);
+}
+
+// The accent behind selected text and on links; increased contrast takes the stronger one, in light
+// 0x274E5C instead of 0x2F5D6E.
+QColor emphasisAccent(Appearance a, bool increasedContrast) {
+  return (increasedContrast ? AppPalette::accentStrong() : AppPalette::accent()).resolve(a);
+}
+
+}  // namespace
+
 void applyAppearance(QWidget* window, ThemeSetting setting) {
   const vuzavovid::VQEnvironment env = kitEnvironment(setting);
   // The palette's appearance is taken from the environment just built, so the Qt palette and the
@@ -112,16 +133,16 @@
     pal.setColor(group, QPalette::Text, ink().resolve(a));
     pal.setColor(group, QPalette::Button, panel().resolve(a));
     pal.setColor(group, QPalette::ButtonText, ink().resolve(a));
-    pal.setColor(group, QPalette::Highlight, accent().resolve(a));
+    pal.setColor(group, QPalette::Highlight, emphasisAccent(a, env.increasedContrast));
     pal.setColor(group, QPalette::HighlightedText, onAccent().resolve(a));
-    pal.setColor(group, QPalette::Link, accent().resolve(a));
-    pal.setColor(group, QPalette::PlaceholderText, inkTertiary().resolve(a));
+    pal.setColor(group, QPalette::Link, emphasisAccent(a, env.increasedContrast));
+    pal.setColor(group, QPalette::PlaceholderText, quietInk(a, env.increasedContrast));
     pal.setColor(group, QPalette::ToolTipBase, panel().resolve(a));
     pal.setColor(group, QPalette::ToolTipText, ink().resolve(a));
   }
-  pal.setColor(QPalette::Disabled, QPalette::WindowText, inkTertiary().resolve(a));
-  pal.setColor(QPalette::Disabled, QPalette::Text, inkTertiary().resolve(a));
-  pal.setColor(QPalette::Disabled, QPalette::ButtonText, inkTertiary().resolve(a));
+  pal.setColor(QPalette::Disabled, QPalette::WindowText, quietInk(a, env.increasedContrast));
+  pal.setColor(QPalette::Disabled, QPalette::Text, quietInk(a, env.increasedContrast));
+  pal.setColor(QPalette::Disabled, QPalette::ButtonText, quietInk(a, env.increasedContrast));
   // The environment is set after the palette, so anything that resolves colours through
   // appearanceOf from then on sees the new scheme.
   window->setPalette(pal);
